Some WindowWrites tests accept wrong results on disk. The checks for a left-over editor temporary file ask about one fixed file name, so a file left under another number goes unnoticed. The save-command test is content with either a PAD or an UP file after the window has closed, whatever the file holds. We want these tests to fail when a temporary file of any number stays behind after a write, a repeated edit, a refused file or a failed editor start. They should also fail when the save command itself has not written the right text to the family's own file.

The tests I want to sharpen ask what is on disk after the user has written something, and they ask too narrowly. The test of an editor that cannot start checks that dir.File("vorntemp_0.txt") does not exist, and the test of coming back to the window checks a single path held in temp. Both are right about that one name and blind to any other.

That blindness matters because the name is not fixed. TRunningEditors gives each editor the next number, 0 to 999 in turn, and the fixture points the TempFile setting at vorntemp.txt in the test's folder. A second editor in the same window therefore probably works on vorntemp_1.txt. A check on number 0 says nothing about it.

The save-command test has a different gap. Its last check is FileExists on prefix + ".PAD" or FileExists on prefix + ".UP", so either file satisfies it for either family. It also runs after w.close(), so it cannot tell whether MenuCreateUpFile wrote the file or whether closing did so silently. Finally, it looks only at existence, so an empty file passes.

Take the failed start first, with two attempts in one window, where the second leaves vorntemp_1.txt behind. The present condition asks about vorntemp_0.txt, gets false and passes. The present test also never makes a second attempt, so it could not meet this case at all. With a listing of the folder, the result is a list holding "vorntemp_1.txt", which differs from an empty list, and the failure message prints the stray name.

For the save command, suppose the Nifty-Serve write ended up in NIF.UP and NIF.PAD was never made. Today the first operand is false, the second is true, and the test passes. Under the new lines FileLines(settings + "NIF.PAD") is compared with the seven lines from "*W" to ".", and a missing file cannot give those. The NetVorn case works the same way with NET.UP and its seven lines from "\\1" to "Q".

I add one helper to the fixture class, TempFiles, which walks dir.Path() and collects the names that start with "vorntemp". The alternative would be to add FileExists checks for numbers 1, 2 and so on, but that repeats the same guess and breaks as soon as a test starts one more editor. Returning the names rather than a bool makes a failure explain itself. The helper belongs in WindowWrites, because the tests that use it run with the temporary file in the test's folder. The fixture whose TempFile stays in the settings folder is a separate class and does not need it.

The prefix match is deliberately loose. It catches a number of any length and also a plain vorntemp.txt, should one ever be created. I expect the fake editor's own files not to collide with it, since its script is called fake-editor.sh and its data files start with editor-data. The directory order is unspecified, but the helper's result is only compared with an empty list, so no sorting is needed.

The same check then goes where it says something new. After the binary write has been edited again, it covers the path that reopens an existing write. After the LF and CR texts it covers two editors run one after another, which is exactly where a fixed number 0 falls short. After the refused file name it covers a write that never gets as far as being queued. In the test of coming back to the window it replaces the single-path check, and since that path is also in the listing's reach, nothing is lost.

The failed-start test deserves more than a swapped condition. I let it try the missing editor twice, expecting the error text once after the first attempt and twice after the second, with no temporary file after either one. Then I give it a working editor and expect no message, one queued write ending in the signature line, and again no temporary file. This also pins that a failed start does not spoil the next one, which is what a user who corrects the setting relies on.

For the save command I replace the tuple with a small local struct that carries the prefix, the board, the file name and the expected lines. Adding two more fields to the structured binding would work, but the line would become hard to read, and the names explain what each value is for. The log name follows from the prefix, so it does not need a field of its own. The expected text follows the layout that the ending tests in this suite already pin for a new root article in the same two boards. I assume that the save command and the end of a run share that output, which is most likely but worth confirming when the suite runs.

The order of the checks matters here. The first comparison stands directly after Trigger, before the window is closed, so that only the command can have produced the file. The second stands after w.close() and shows that ending left the text as it was. The existing expectations that closing succeeds and that Messages() is empty stay between them, so the test still says first of all that ending asks nothing.

No check becomes weaker. The condition on either extension gives way to one that requires the family's own file with its exact lines, and the fixed-name conditions give way to ones that include that name. The main assumption left is that the program deletes its temporary file on each of these paths. The present checks already require that for a queued write and for a failed start, so I expect the other paths to behave alike, and a failure there would be a real leftover in the user's folder.

@@ -49,6 +49,15 @@
       d.selectFile(QString::fromStdString(nativePath));
       static_cast<QDialog&>(d).accept();
     });
+  }
+  // The names of the editor's temporary files in the test's folder, whatever their numbers.
+  Lines TempFiles() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("vorntemp")) names.push_back(name);
+    }
+    return names;
   }
   std::string KeptFile(const std::string& begin, const std::string& extension) const {
     for (const std::string& path : SettingsFiles(begin)) {
@@ -180,6 +189,7 @@
   EXPECT_EQ(Messages(), Lines{told});
   EXPECT_EQ(Writes(kBinary)[0],
             (Lines{"Picture 2", other, J("[書込ファイル名]OTHER.LZH"), "body first"}));
+  EXPECT_EQ(TempFiles(), Lines{});
 
   ui.entries.clear();
   ui.Script(UiAnswer::Yes);
@@ -225,7 +235,7 @@
   EXPECT_TRUE(stillWaiting);
   ASSERT_EQ(Writes(kGeneral).size(), 1u);
   EXPECT_EQ(Writes(kGeneral)[0], (Lines{"Later", "saved after a look back", "-- taro"}));
-  EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ(TempFiles(), Lines{});
 }
 
 // Editors of this platform save with LF line ends, old ones with CR: every line end ends a
@@ -238,6 +248,8 @@
   BoardListKey(kProg, Qt::Key_W);
   EXPECT_EQ(Writes(kGeneral), (std::vector<Lines>{{"LF title", "first", "second", "-- taro"}}));
   EXPECT_EQ(Writes(kProg), (std::vector<Lines>{{"CR title", "one", "", "two", "-- taro"}}));
+  // Neither of the two editors left its file.
+  EXPECT_EQ(TempFiles(), Lines{});
   ui.Script(UiAnswer::Yes);
   EXPECT_TRUE(w.close());
   const std::string up = ReadBytes(settings + "NET.UP");
@@ -261,6 +273,7 @@
   EXPECT_TRUE(ui.entries[0].text.starts_with(
       J("指定されたファイル名にはシフトJIS(CP932)で書けない文字があります\r")));
   EXPECT_TRUE(Writes(kBinary).empty());
+  EXPECT_EQ(TempFiles(), Lines{});
 }
 
 // A reply quotes the article as the view shows it: the log's colour sequences stay behind.
@@ -291,29 +304,52 @@
   EXPECT_EQ(pad.find('\x1b'), std::string::npos);
 }
 
-// An editor that cannot be started leaves no temporary file behind.
+// An editor that cannot be started leaves no temporary file behind, at the first try or the
+// next; once the setting names a working editor, the write is queued.
 TEST_F(WindowWrites, AnEditorThatCannotStartLeavesNoTemporaryFile) {
   TVornExplMain& w = Start("NET19990730.LOG", "NET");
+  const std::string told = J("エディタ起動エラーが発生しました");
   w.CommonIni().Editer = dir.File("no-such-editor");
   BoardListKey(kGeneral, Qt::Key_W);
-  EXPECT_EQ(Messages(), Lines{J("エディタ起動エラーが発生しました")});
-  EXPECT_FALSE(FileExists(dir.File("vorntemp_0.txt")));
+  EXPECT_EQ(Messages(), Lines{told});
+  EXPECT_EQ(TempFiles(), Lines{});
+  BoardListKey(kGeneral, Qt::Key_W);
+  EXPECT_EQ(Messages(), (Lines{told, told}));
+  EXPECT_EQ(TempFiles(), Lines{});
   EXPECT_TRUE(Writes(kGeneral).empty());
-}
-
-// After the save command nothing is left to ask about, in either family.
+
+  ui.entries.clear();
+  w.CommonIni().Editer = editor.Command("replace", CrLf({"Started", "at last"}));
+  BoardListKey(kGeneral, Qt::Key_W);
+  EXPECT_EQ(Messages(), Lines{});
+  EXPECT_EQ(Writes(kGeneral), (std::vector<Lines>{{"Started", "at last", "-- taro"}}));
+  EXPECT_EQ(TempFiles(), Lines{});
+}
+
+// After the save command nothing is left to ask about, in either family: the command itself
+// has written the family's own file, and ending leaves that file as it is.
 TEST_F(WindowWrites, AfterTheSaveCommandEndingAsksNothing) {
-  for (const auto& [log, prefix, board] :
-       {std::tuple{"NIF19990730.LOG", "NIF", kFcomp}, {"NET19990730.LOG", "NET", kGeneral}}) {
-    SCOPED_TRACE(prefix);
-    TVornExplMain& w = Start(log, prefix);
+  struct Family {
+    std::string prefix;
+    int32_t board;
+    std::string file;
+    Lines saved;
+  };
+  const std::vector<Family> families = {
+      {"NIF", kFcomp, "NIF.PAD", {"*W", "FCOMP", "3", "Saved", "at once", "-- taro", "."}},
+      {"NET", kGeneral, "NET.UP", {"\\1", "WSaved", "at once", "-- taro", ".", "", "Q"}}};
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.prefix);
+    TVornExplMain& w = Start(family.prefix + "19990730.LOG", family.prefix);
     w.CommonIni().Editer = editor.Command("replace", CrLf({"Saved", "at once"}));
-    BoardListKey(board, Qt::Key_W);
+    BoardListKey(family.board, Qt::Key_W);
     Trigger("MenuCreateUpFile");
+    // Looked at before the window closes: the command wrote it, not the ending.
+    EXPECT_EQ(FileLines(settings + family.file), family.saved);
     ui.entries.clear();
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(FileExists(settings + prefix + ".PAD") || FileExists(settings + prefix + ".UP"));
+    EXPECT_EQ(FileLines(settings + family.file), family.saved);
     window.reset();
   }
 }
